The reading safety tests only show that a transcript which loads successfully leaves its files alone. Nothing checks the files after a refused read (an empty file, binary data, UTF-16 without a byte-order mark), after a load that reports a damaged VID, or after a pipe, folder or device is turned away. A change of file permissions also goes unnoticed. Please extend the tests to cover these cases, and add a UTF-16 text that loads and a link to a pipe. A reader that alters evidence while failing is as harmful as one that does so while succeeding.

The promise these tests defend is that reading never touches the disk. At the moment `ReadingNeverChangesTheFile` puts `ASSERT_TRUE(loaded)` ahead of the comparison with `before`, and its inputs are the ones from `legacyInputs()`, which are all expected to load. So the comparison only ever runs for a successful read. A loader that repairs or truncates a file and then gives up would pass without notice.

The failing paths deserve the same attention. The headers say that an empty file, binary data and UTF-16 without a byte-order mark give an error naming the file, both for the XML reader and for the step that prepares plain text and PTF bytes. These are the moments when code is tempted to fix something up before it reports the problem, so I want each of them compared before and after the read.

The body of the present test already does the hard part. It builds the files in a fresh `TempDir`, protects or links them, takes the snapshots, reads, and compares. I do not want a second copy of that for refused files. I turn the body into `expectNothingChanges`, which takes the inputs and a `read` callback, and leave the expectation about the outcome to the callback. One test then says the read must succeed, another says it must be refused, and both share the four entries of `Way`.

This also settles a question of ordering. The old body restores the folder's permissions before any ASSERT, because an early return would otherwise leave a folder that `TempDir` cannot clean up. With a callback, a failed ASSERT returns from the callback only, so the restoring `fs::permissions` call still runs after it. The comparison runs too, which means that a read with the wrong outcome now also shows whether it changed a file.

`Snapshot` itself has a blind spot: it holds the bytes, the write time and the link flag, but not the mode. Suppose a reader meets a write-protected file and makes it writable. The bytes and the write time stay the same, since a mode change does not touch the latter, so the two snapshots are equal today. With `mode` recorded, owner read before and owner read plus write afterwards are different values and `EXPECT_EQ` fails. The mode of `dir` itself is still outside the map, so opening the folder up again does not disturb the result, and I reword the comment to say precisely that.

The snapshot also cannot look at a folder that holds special files. It calls `readText` on every entry, and an ordinary open of a pipe without a writer would wait for ever, which is exactly what `SpecialFilesAreRefusedWithoutWaiting` guards against. I therefore record the type for every entry and take the bytes and the write time only when the entry leads to a regular file. For the link to `/dev/null` this is also the sensible choice, because the times of a system device are not ours to compare.

With that in place, the special-file test can take a snapshot after `c.make(path)` and compare it once the refusal has been checked. For `pipe.xml` the snapshot holds the type fifo, its mode, a false link flag and no bytes. If a loader replaced the pipe with a regular file, or left a temporary beside it, the type or the set of names would differ. Today both go unseen, because only the refusal and its error text are examined.

I add one more kind of entry there, a symbolic link that leads to a pipe. The device case already shows that refusal must follow a link, but opening `/dev/null` never blocks, so it says nothing about waiting. A linked pipe tests the two together. I create the pipe under the link's own name with `.target` appended, which keeps the names distinct for each extension. Four kinds times six extensions gives 24 paths to open, so the comment about 18 has to change.

I leave the existing message check for the folder and device entries as it is. Their names repeat the expected word, so an error text that includes the path might satisfy the check by itself, and whether the message proper uses those words still has to be checked. The new entry is called `linked` and expects `named pipe`, so its name cannot satisfy the check.

For the refused files I write three contents under `xml`, `txt` and `ptf`, which makes nine inputs and 36 runs over the four ways. The file names carry the kind, such as `empty.ptf` or `binary.txt`, so the existing trace line identifies a failure without more bookkeeping. I expect the error to mention the file name, since the headers promise an error that names the file, and I do not pin the wording beyond that. I leave `vid` out of this list because opening a VID starts with its PTF, which makes a lone VID a different question.

UTF-16 is worth having on both sides of the line. The same three numbered lines are encoded once with the mark and once without. With it the bytes begin FF FE 31 00, and the reader should decode them and find `It was half past.` in a line. Without it they begin 31 00, and the read must be refused. Decoding is another conversion that must stay in memory, so the readable variant belongs with the inputs that succeed. Since `legacyInputs` no longer describes that list, I rename it to `readableInputs`; it lives in the anonymous namespace, so no other file can depend on the old name.

A damaged VID sits between success and refusal. `writePTF` records a check of the VID in the PTF, so cutting `depo.vid` to half its size makes that check fail. The load should still succeed from the PTF's text, with a warning. I open the pair through either member and require three things: the mended line, a non-empty `warnings`, and both files just as they were. A loader that tried to rebuild the short VID from the PTF would change its size and fail the comparison.

I considered using `parseVIDFile` or `parsePTFFile` directly for that case, but `loadTranscriptFile` is the route a user's open takes, and its result already carries the warnings. Going through it also keeps the three callbacks alike. I do not check the wording of the warning, only that there is one, because the text may reasonably improve.

None of this asks anything new of the program. Every expectation follows from what the headers document or from what the existing checks already demand, and no present check is dropped: the successful reads keep their text check, and the link comparison stays where it is. What the tests gain is that a read must leave bytes, times, modes, types and names alone whatever its outcome.

@@ -19,25 +19,37 @@
 
 namespace fs = std::filesystem;
 
-// The state of one file that is compared before and after a read: its bytes, its last write time,
-// and whether the entry is a symbolic link. The defaulted equality compares all three, so a
-// rewrite with identical bytes still shows up as a changed time.
+// The state of one entry that is compared before and after a read: whether it is a symbolic link,
+// the type and mode of the file it leads to, and, for a regular file, the bytes and the last write
+// time. The defaulted equality compares them all, so a rewrite with identical bytes still shows up
+// as a changed time.
 struct Snapshot {
     std::string bytes;
     fs::file_time_type mtime;
     bool symlink;
+    fs::file_type type;
+    fs::perms mode;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
-// Maps each entry's file name in dir, without recursing, to its Snapshot. For a link, readText and
-// last_write_time follow it to its target, while symlink_status looks at the link itself. The flag
-// therefore stays true only while the entry is still a link.
+// Maps each entry's file name in dir, without recursing, to its Snapshot. For a link, status,
+// readText and last_write_time follow it to its target, while symlink_status looks at the link
+// itself. The flag therefore stays true only while the entry is still a link.
 std::map<std::string, Snapshot> snapshot(const fs::path& dir)
 {
     std::map<std::string, Snapshot> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const fs::path& p = entry.path();
-        files[p.filename().string()] = {test::readText(p), fs::last_write_time(p), fs::is_symlink(fs::symlink_status(p))};
+        const fs::file_status target = fs::status(p);
+        Snapshot& s = files[p.filename().string()];
+        s.symlink = fs::is_symlink(fs::symlink_status(p));
+        s.type = target.type();
+        s.mode = target.permissions();
+        // Only a regular file is opened: a pipe would block the snapshot itself.
+        if (fs::is_regular_file(target)) {
+            s.bytes = test::readText(p);
+            s.mtime = fs::last_write_time(p);
+        }
     }
     return files;
 }
@@ -71,9 +83,24 @@
     std::string expectedText;  // a line's text once read (legacy bytes mended)
 };
 
+// A plain-text transcript as UTF-16, low byte first. A reader decodes it when the byte-order mark
+// is there and refuses it when it is not.
+std::string utf16Transcript(bool byteOrderMark)
+{
+    std::string bytes;
+    if (byteOrderMark)
+        bytes = "\xFF\xFE";
+    for (char c : std::string("1  He said yes.\n2  It was half past.\n3  end\n")) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // The XML, the plain text, and the PTF/VID pair opened through either member all carry the same
-// legacy bytes in a line. All four are expected to yield the same mended text.
-std::vector<Input> legacyInputs()
+// legacy bytes in a line, and those four are expected to yield the same mended text. The UTF-16
+// text has to be decoded, which must happen in memory too.
+std::vector<Input> readableInputs()
 {
     return {
         {"depo.xml",
@@ -92,7 +119,30 @@
          "He said \"yes\" at 11/2 past."},
         {"depo.ptf", writeLegacyPtfPair, "He said \"yes\" at 11/2 past."},
         {"depo.vid", writeLegacyPtfPair, "He said \"yes\" at 11/2 past."},
+        {"wide.txt",
+         [](const fs::path& dir) { test::writeText(dir / "wide.txt", utf16Transcript(true)); },
+         "It was half past."},
     };
+}
+
+// Files that every text reader has to refuse, each kind under each extension. The file name tells
+// the kind, and expectedText stays empty because no line is ever read.
+std::vector<Input> refusedInputs()
+{
+    const std::pair<std::string, std::string> kinds[] = {
+        {"empty", std::string()},
+        {"binary", std::string("\x7F\x00\x01\x02\x00\x00\x00\x03", 8) + std::string(64, '\0')},
+        {"unmarked", utf16Transcript(false)},
+    };
+    std::vector<Input> inputs;
+    for (const auto& kind : kinds) {
+        for (const char* ext : {"xml", "txt", "ptf"}) {
+            const std::string file = kind.first + "." + ext;
+            const std::string bytes = kind.second;
+            inputs.push_back({file, [file, bytes](const fs::path& dir) { test::writeText(dir / file, bytes); }, {}});
+        }
+    }
+    return inputs;
 }
 
 // A substring match, so leading blanks or other text around the line still pass. A transcript with
@@ -105,14 +155,16 @@
     return false;
 }
 
-TEST(ReadingSafety, ReadingNeverChangesTheFile)
+// Hands every input to read in every Way and checks that the files are the same afterwards. What
+// the read itself should give, a transcript or an error, is for read to check.
+void expectNothingChanges(const std::vector<Input>& inputs,
+                          const std::function<void(const Input&, const fs::path&)>& read)
 {
     // Every way a file can be reached: as it is, write-protected, through a
     // symbolic link, inside a write-protected folder.
     enum class Way { Plain, ReadOnlyFile, Symlink, ReadOnlyFolder };
-    // Four inputs read in four ways gives 16 runs. Each run gets a fresh TempDir, so permissions
-    // and links from one run never reach the next.
-    for (const Input& input : legacyInputs()) {
+    // Each run gets a fresh TempDir, so permissions and links from one run never reach the next.
+    for (const Input& input : inputs) {
         for (Way way : {Way::Plain, Way::ReadOnlyFile, Way::Symlink, Way::ReadOnlyFolder}) {
             // Failures are labelled with the file and the Way as an integer: 0 Plain, 1
             // ReadOnlyFile, 2 Symlink, 3 ReadOnlyFolder.
@@ -147,13 +199,11 @@
             if (way == Way::ReadOnlyFolder)
                 fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
 
-            Transcript t;
-            auto loaded = loadTranscriptFile(t, open);
-            // Restored before any ASSERT can return early, so TempDir can still clean up. The mode
-            // is not part of a Snapshot, so this does not affect the comparison below.
+            read(input, open);
+            // An ASSERT that fails inside read leaves only read, so this always runs and TempDir
+            // can still clean up. A Snapshot holds the modes of the entries, not that of dir
+            // itself, so this does not affect the comparison below.
             fs::permissions(dir, fs::perms::owner_all);
-            ASSERT_TRUE(loaded) << loaded.error().describe();
-            EXPECT_TRUE(anyLineHolds(t, input.expectedText));
             // Equal maps mean no extra or missing names (no leftover side files), and the same
             // bytes, times and link status for every file.
             EXPECT_EQ(snapshot(dir), before);
@@ -164,6 +214,46 @@
             }
         }
     }
+}
+
+TEST(ReadingSafety, ReadingNeverChangesTheFile)
+{
+    expectNothingChanges(readableInputs(), [](const Input& input, const fs::path& path) {
+        Transcript t;
+        auto loaded = loadTranscriptFile(t, path);
+        ASSERT_TRUE(loaded) << loaded.error().describe();
+        EXPECT_TRUE(anyLineHolds(t, input.expectedText));
+    });
+}
+
+TEST(ReadingSafety, RefusedReadingNeverChangesTheFile)
+{
+    expectNothingChanges(refusedInputs(), [](const Input& input, const fs::path& path) {
+        Transcript t;
+        auto loaded = loadTranscriptFile(t, path);
+        ASSERT_FALSE(loaded);
+        EXPECT_NE(loaded.error().describe().find(input.file), std::string::npos) << loaded.error().describe();
+    });
+}
+
+// A VID cut short no longer fits the check its PTF records. The text still loads with a warning,
+// and neither file is mended on disk.
+TEST(ReadingSafety, DamagedVidIsReportedAndKept)
+{
+    auto makeCutPair = [](const fs::path& dir) {
+        writeLegacyPtfPair(dir);
+        const std::string vid = test::readText(dir / "depo.vid");
+        test::writeText(dir / "depo.vid", vid.substr(0, vid.size() / 2));
+    };
+    const std::string text = "He said \"yes\" at 11/2 past.";
+    expectNothingChanges({{"depo.ptf", makeCutPair, text}, {"depo.vid", makeCutPair, text}},
+                         [](const Input& input, const fs::path& path) {
+        Transcript t;
+        auto loaded = loadTranscriptFile(t, path);
+        ASSERT_TRUE(loaded) << loaded.error().describe();
+        EXPECT_TRUE(anyLineHolds(t, input.expectedText));
+        EXPECT_FALSE(loaded->warnings.empty());
+    });
 }
 
 // Goes through loadPtfTranscript directly. The segment times read must match an independent parse
@@ -194,10 +284,18 @@
         std::string message;
     } cases[] = {
         {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "named pipe"},
+        {"linked",
+         [](const fs::path& p) {
+             fs::path target = p;
+             target += ".target";
+             ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+             fs::create_symlink(target, p);
+         },
+         "named pipe"},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, "folder"},
         {"device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, "device"},
     };
-    // Three kinds of entry times six extensions gives 18 distinct paths in one folder, so each
+    // Four kinds of entry times six extensions gives 24 distinct paths to open in one folder, so each
     // format's loader meets each kind.
     for (const Case& c : cases) {
         for (const char* ext : {"xml", "txt", "ptf", "vid", "sync", "ml"}) {
@@ -206,12 +304,15 @@
             // path resolves to, not from the link entry itself. An ASSERT inside the lambda leaves
             // only the lambda.
             c.make(path);
+            const auto before = snapshot(dir.path());
             // A pipe without a writer would block an ordinary open for ever.
             Transcript t;
             auto loaded = loadTranscriptFile(t, path);
             ASSERT_FALSE(loaded) << path;
             // The error text must name the kind of entry, not merely report a failure.
             EXPECT_NE(loaded.error().describe().find(c.message), std::string::npos) << loaded.error().describe();
+            // The entry is still of its kind, and the refusal left no other file beside it.
+            EXPECT_EQ(snapshot(dir.path()), before);
         }
     }
 }
